On Windows, a user whose proxy is set through a configuration script (PAC) gets no use of that script: its address is read from the system settings and then ignored. Requests go through the fixed proxy, if one is set too, or else by whatever the environment says, so they can fail on networks that allow traffic only through the script's proxy. Requests should use the proxy that the script names for their scheme and host, or connect directly if the script says so. If the script gives no answer, today's choice should still apply.

`ReadProxySettings` calls `WinHttpGetIEProxyConfigForCurrentUser`, which returns the user's fixed proxy, the exceptions and the address of a configuration script. The address is put into the local `script`, but only so that `GlobalFree` is called on it. The comment above the function admits that the script is not run. `UseSystemProxy` therefore decides from `proxies` and `exceptions` alone, and if `proxies` is empty it returns and leaves libcurl to read the environment.

That is wrong for anyone whose only setting is a script. For them `lpszProxy` is probably null, so `Text` gives an empty string and `UseSystemProxy` sets nothing. Unless the environment also names a proxy, libcurl then tries a direct connection, which a network that relies on such a script may well block.

I don't want to interpret the script myself, because it is JavaScript with its own set of helper functions. WinHTTP, which the file already uses, can evaluate it: `WinHttpGetProxyForUrl` takes the script's address and a URL and returns an access type and a proxy list. Having libcurl do it is not an option either, since `CURLOPT_PROXY` takes a proxy and not a script.

The main design question is how to tell three outcomes apart. The script can name a proxy, it can ask for a direct connection, or it can fail. The present code already distinguishes an empty `CURLOPT_PROXY`, which also switches the environment's proxy off, from not setting the option. An empty string cannot stand for both a direct connection and a failure, so `AskScript` returns a `std::optional<QByteArray>`: an empty value means direct, and no value means that the script did not answer. `UseSystemProxy` tries the script first, then the fixed settings, and returns without setting the option only if neither gives a value. The script comes first because a user who has both probably means the fixed proxy as the fallback. For a user without a script the result is the same as now.

Suppose the user has a script, no fixed proxy, and the script makes WinHTTP return the list `first:8080;second:8080` for an https request. Today `proxies` is empty, so `UseSystemProxy` returns early and the script's choice is lost. With the change, `AskScript` cuts the list at the first separator, passes `first:8080` to `ProxyFor`, and sets the result as `CURLOPT_PROXY`. I cut the list because that option takes a single proxy, and the comment on `ProxySettings` allows only one `host:port` or entries by scheme. The cut stops at a semicolon, a space or a tab, since WinHTTP may separate entries with whitespace too. The cost is that `second:8080` is not tried if the first proxy is down.

As a second example, take a user with the fixed proxy `fixed:3128`, no exceptions, and a script that answers direct for a certain host. Today `ProxyFor` is asked about `fixed:3128`, and the request goes through that proxy although the script rules it out. With the change, the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so `AskScript` returns an empty `QByteArray`, and `CURLOPT_PROXY` becomes the empty string. If the script's server is unreachable instead, `AskScript` returns no value and `fixed:3128` is used as it is today.

The URL for the script is built from what `UseSystemProxy` receives, the scheme and the host, with a single slash as its path. A script that decides by port or path therefore sees neither, but most scripts probably decide by host. The caller in `CurlTransfer.cpp` takes the scheme from the URL with `CURLUPART_SCHEME`. I still have to check that an IPv6 host arrives with its brackets, because otherwise the assembled URL is malformed, the WinHTTP call probably fails, and the fallback applies.

Timing needs care, because `WinHttpGetProxyForUrl` blocks while it fetches the script, and libcurl's own limits do not cover that time. The comment in `UseSystemCertificates` already warns that the probe blocks the windows. I therefore set all four session timeouts to 500 milliseconds, which probably bounds the wait at about two seconds in total. A dead script server can still delay each request by that much. I accept this rather than remember the failure, since a remembered failure would keep choosing the wrong proxy after the network comes back. The session is a function-local static, so that WinHTTP can reuse a fetched script and initialisation is safe across threads.

Ownership of the strings follows the existing pattern. The script address moves out of the reading function in a `SystemText`, and both strings in `WINHTTP_PROXY_INFO` go into `SystemText` before any return that follows a successful call. The session needs a different deleter, because it is closed with `WinHttpCloseHandle`. If `WinHttpOpen` fails, the null handle makes the later call fail as well, and the fallback applies. I leave automatic detection of a script in the network out, because that search can be slow, and the comment on the settings says so.

A test should pin down the three outcomes with a small script served locally: a named proxy, a direct answer while a fixed proxy and an environment proxy are both set, and an unreachable script with a fixed proxy behind it. A list of two proxies should yield the first. Settings without a script should still give the fixed proxy, an empty option for an exception, and an untouched handle if no proxy is set. All of this depends on the user's system settings, so it probably has to be checked by hand on Windows.

@@ -8,7 +8,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,22 +22,70 @@
 };
 using SystemText = std::unique_ptr<wchar_t, FreeText>;
 
+struct CloseSession
+{
+    void operator()(HINTERNET session) const { WinHttpCloseHandle(session); }
+};
+using Session = std::unique_ptr<void, CloseSession>;
+
 QString Text(const SystemText& text)
 {
     return text == nullptr ? QString() : QString::fromWCharArray(text.get());
 }
 
-// The proxy that the user has set for all programs. A script that computes the proxy (PAC) is not run.
-ProxySettings ReadProxySettings()
+// What the user has set for all programs: a fixed proxy, and the address of a script that computes the proxy
+// (PAC), null without one. A script that the system would first have to find in the network is left out.
+struct UserProxy
+{
+    ProxySettings fixed;
+    SystemText script;
+};
+
+UserProxy ReadUserProxy()
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG found = {};
     if (WinHttpGetIEProxyConfigForCurrentUser(&found) == FALSE) {
         return {};
     }
-    const SystemText script(found.lpszAutoConfigUrl);
+    SystemText script(found.lpszAutoConfigUrl);
     const SystemText proxies(found.lpszProxy);
     const SystemText exceptions(found.lpszProxyBypass);
-    return {Text(proxies), Text(exceptions)};
+    return {{Text(proxies), Text(exceptions)}, std::move(script)};
+}
+
+Session OpenSession()
+{
+    Session session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0));
+    // No limit of libcurl ends the wait for a script, so a server that does not answer is given up soon.
+    constexpr int kMilliseconds = 500;
+    WinHttpSetTimeouts(session.get(), kMilliseconds, kMilliseconds, kMilliseconds, kMilliseconds);
+    return session;
+}
+
+// The proxy that the script names for a request: empty for a direct connection, no value if the script fails.
+std::optional<QByteArray> AskScript(const SystemText& script, const QByteArray& scheme, const QByteArray& host)
+{
+    // One session for all requests, so that WinHTTP can keep the script.
+    static const Session session = OpenSession();
+    const QByteArray address = scheme + "://" + host + "/";
+    const std::wstring url = QString::fromUtf8(address).toStdWString();
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.get();
+    WINHTTP_PROXY_INFO found = {};
+    if (WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &found) == FALSE) {
+        return std::nullopt;
+    }
+    const SystemText proxies(found.lpszProxy);
+    const SystemText exceptions(found.lpszProxyBypass);
+    if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies == nullptr) {
+        return QByteArray();
+    }
+    // The script can name several proxies, in the order of its preference; libcurl takes one.
+    const int length = static_cast<int>(std::wcscspn(proxies.get(), L"; \t"));
+    const ProxySettings first = {QString::fromWCharArray(proxies.get(), length), Text(exceptions)};
+    return first.ProxyFor(scheme, host);
 }
 
 } // namespace
@@ -42,14 +94,20 @@
 
 void UseSystemProxy(CURL* easy, const QByteArray& scheme, const QByteArray& host)
 {
-    const ProxySettings settings = ReadProxySettings();
-    const QByteArray proxy = settings.ProxyFor(scheme, host);
-    if (settings.proxies.isEmpty()) {
+    const UserProxy user = ReadUserProxy();
+    std::optional<QByteArray> proxy;
+    if (user.script != nullptr) {
+        proxy = AskScript(user.script, scheme, host);
+    }
+    if (!proxy.has_value() && !user.fixed.proxies.isEmpty()) {
+        proxy = user.fixed.ProxyFor(scheme, host);
+    }
+    if (!proxy.has_value()) {
         // libcurl reads the proxy from the environment.
         return;
     }
-    // Empty for an exception: without a proxy, that of the environment neither.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
+    // Empty for a direct connection: without a proxy, that of the environment neither.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy->constData());
 }
 
 void UseSystemCertificates(CURL* easy, bool isProbe)
